The command-line tool must read a data file without changing it, yet only three tests here compare the folder before and after the run. The other tests would miss a changed byte or a left-over side file. Where the folder is compared, a failure does not say which file differs, and a file that cannot be opened is ignored. Every test should hold the tool to this promise and name the differing files. Please also cover a data file that does not exist, which must not be created, and a file and folder without write permission.

The promise this test class makes is that the tool reads a file without touching it. The opening comment says that `files()`, `check()` and `damagedFileIsAFinding()` compare `folderContents()` from before and after the run. So the promise is enforced by a local variable `before` and a final `QVERIFY` in each of those three functions, and a test that lacks these two lines says nothing about the folder.

That leaves out the situations where a side effect is most interesting: the very large hierarchies, the locked file, the name that is not UTF-8 and the output that cannot be written. A tool that gives up halfway is more likely to leave a journal behind than one that finishes normally. I want the guarantee to belong to the class and not to the author of each test.

The obvious small step is to copy the two lines into the remaining tests. I decide against it, because the next test can forget them again. It also keeps a weakness of the present form: the comparison stands last, so when an exit code or an output is wrong, `QCOMPARE` returns first and nobody learns whether the folder changed as well.

Qt Test already offers the right hook. It calls `cleanup()` after each test function and after each data row, including rows in which a check has failed. If `make()` stores the state of the folder in `m_made` and `cleanup()` compares the folder with it, every test is covered without a line of its own. The three local comparisons can then go, since the same comparison still happens after the same run.

The moment of the snapshot matters. `files()` takes it after the fixture is built and before the tool starts, and the end of `make()` is exactly that moment. A test may build two fixtures in one folder, because `make()` takes a file name. Each call records the whole folder again, so after the last call `m_made` holds both files. `init()` has to clear `m_made`, since the new row gets a new folder.

The present failure message is also thin. `QVERIFY(folderContents() == before)` reports only that the expression is false. Suppose the tool leaves `data.db-journal` beside `data.db`. Today `files()` fails with that bare expression, and I have to rerun by hand to see why. With the comparison in `cleanup()` going through both maps, the message is `data.db-journal is new`. A changed byte in the data file gives `data.db has changed`, and a deleted file gives `data.db is gone`.

`folderContents()` itself has a gap. It inserts a file only if `file.open` succeeds, so a left-over file that cannot be opened is absent from the map, and the comparison passes although the folder has a new entry. I keep such an entry in the map with a marker text in place of its bytes. If it appears after the run, its name alone makes the comparison fail, and if a readable file becomes unreadable, its content differs.

The listing also goes through `QDir` with `QString` names. Qt cannot name a file whose name is not valid UTF-8, so a side file left beside such a data file may escape the check in the one test that uses such a name. `std::filesystem` hands over the bytes of each name as they are. I therefore key the map by `QByteArray` and read the content with `std::ifstream`. For the message I percent-encode the name, so that a byte like E9 prints as `%E9`, while an ordinary name such as `data.db` stays readable.

Two details of that listing need care. A directory can be opened as a stream on some systems and then fails on reading, so only regular files are read and anything else gets the marker. If the folder cannot be listed, the overload with an error code yields no entries instead of throwing out of the test. With a fixture present this shows up as the file being gone. For a test without a fixture it would look like success, so `init()` now verifies that the temporary folder is valid.

The first new case follows naturally from this arrangement. A mistyped `--db` must not leave a fresh, empty data file behind. A test that never calls `make()` starts with an empty `m_made`, so `cleanup()` demands that the folder stays empty. I run `list`, `stats` and `check` on `missing.db` and expect exit code 2, which the opening comment gives for a file that cannot be read, no standard output and some message on standard error. I leave the wording of the message open, because the test is about the folder.

I expect this to hold, because `CppSQLite3DB` documents its read-only access as never creating or changing the file, and the tool probably opens its data file that way. The ordinary read-write `open` does create a missing file, so choosing the wrong access mode is a realistic slip, and no fixture that already exists could reveal it.

The second new case takes away the permission to write, both on the file and on its folder. A tool that writes and then tidies up after itself passes a comparison of before and after, but it fails when SQLite cannot create a journal. I run `list` on the current file and on the older edition. The older edition is the more telling one, because its rows are shown as if the file were upgraded, and that upgrade must not happen on disk. The expected line for it begins with 7, has the type `Transaction` and ends with 12.50 and an empty cell.

This test has to give the folder its write permission back before any check on the result. A failing `QCOMPARE` returns at once, and a folder that is still write-protected could not be removed with its contents. Under an account that ignores permissions, such as root, the test still passes, but then it proves no more than an ordinary run.

The opening comment names the three functions that compare, so it has to describe the new arrangement instead, as does the comment on `make()` in the class. The exit codes, outputs and messages that `files()`, `check()` and `damagedFileIsAFinding()` expect stay as they are. The comparison after a large hierarchy reads a larger file twice, which should be a small cost next to building it and running the tool on it.

@@ -1,15 +1,23 @@
 /*
  * Runs the command-line tool as a child process on files built for one test row, then checks its
  * exit code, standard output and standard error. A test asks make() for a fixture by name;
- * files(), check() and damagedFileIsAFinding() also compare folderContents() from before and after
- * the run, so that a changed byte or a left-over side file fails them. init() gives each row a
+ * cleanup() compares the folder with what make() left in it, so that a changed byte or a left-over
+ * side file fails any test, without a line in the test itself. init() gives each row a
  * folder of its own, so rows share no files. The exit codes expected are 0 for a report or a check
  * without findings, 1 for findings, and 2 for a file that cannot be read or output that cannot be
  * written.
  */
-#include <QDir>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +33,16 @@
 
   private slots:
     void init();
+    void cleanup();
     void files_data();
     void files();
     void check_data();
     void check();
     void damagedFileIsAFinding();
+    void missingFileIsNotCreated_data();
+    void missingFileIsNotCreated();
+    void folderWithoutWritePermission_data();
+    void folderWithoutWritePermission();
     void deepAndWideHierarchies_data();
     void deepAndWideHierarchies();
     void lockedFileIsWaitedForFiveSeconds();
@@ -38,14 +51,19 @@
     void outputThatCannotBeWritten();
 
   private:
-    // Makes the fixture of that name as `name` in the folder; returns its path.
+    using Contents = QMap<QByteArray, QByteArray>;
+
+    // Makes the fixture of that name as `name` in the folder and notes the folder's state for
+    // cleanup(); returns the fixture's path.
     QString make(const QString &fixture, const QString &name = QStringLiteral("data.db"));
-    // Every file of the folder with its bytes.
-    QMap<QString, QByteArray> folderContents() const;
+    // Every entry of the folder under the bytes of its name, a file with its own bytes.
+    Contents folderContents() const;
 
     // Replaced by init(); dropping the old object removes the previous row's folder with its
     // files.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The folder as the row's last make() left it; empty when the row makes no fixture.
+    Contents m_made;
 };
 
 namespace {
@@ -112,7 +130,28 @@
 void TestCliFiles::init()
 {
     // Qt Test calls init() before each test function and again before each of its data rows.
+    m_made.clear();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+// Qt Test calls cleanup() after each data row too, even when a check in the row has failed.
+void TestCliFiles::cleanup()
+{
+    const Contents now = folderContents();
+    // The names are percent-encoded, since they need not be UTF-8.
+    QByteArrayList differences;
+    for (auto it = m_made.cbegin(); it != m_made.cend(); ++it) {
+        if (!now.contains(it.key()))
+            differences.append(it.key().toPercentEncoding() + " is gone");
+        else if (now.value(it.key()) != it.value())
+            differences.append(it.key().toPercentEncoding() + " has changed");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!m_made.contains(it.key()))
+            differences.append(it.key().toPercentEncoding() + " is new");
+    }
+    QVERIFY2(differences.isEmpty(), differences.join(", ").constData());
 }
 
 // Fixture names are matched literally against the branches below. A name that matches none still
@@ -189,19 +228,30 @@
     } else if (fixture == "chain" || fixture == "side by side") {
         execAll(path, hierarchyRows(100000, fixture == "chain"));
     }
+    // Taken before the tool runs, so that cleanup() sees whatever has changed since.
+    m_made = folderContents();
     return path;
 }
 
-QMap<QString, QByteArray> TestCliFiles::folderContents() const
-{
-    QMap<QString, QByteArray> contents;
+TestCliFiles::Contents TestCliFiles::folderContents() const
+{
+    namespace fs = std::filesystem;
+    Contents contents;
     // Lists whatever is in the folder, not just the data file, so that a journal left beside it
-    // makes the comparison fail too.
-    for (const QFileInfo &info : QDir(m_dir->path()).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(info.filePath());
-        // A file that cannot be opened is left out of the map without a failure.
-        if (file.open(QIODevice::ReadOnly))
-            contents.insert(info.fileName(), file.readAll());
+    // makes the comparison fail too. The standard library does it because Qt cannot name a file
+    // whose name is not UTF-8.
+    const fs::path folder(QFile::encodeName(m_dir->path()).toStdString());
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
+        // An entry that cannot be read stays in the map, so that its appearance is noticed.
+        QByteArray bytes("(not a readable file)");
+        std::ifstream file;
+        if (entry.is_regular_file(error))
+            file.open(entry.path(), std::ios::binary);
+        if (file.is_open())
+            bytes = QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(file),
+                                                          std::istreambuf_iterator<char>()));
+        contents.insert(QByteArray::fromStdString(entry.path().filename().string()), bytes);
     }
     return contents;
 }
@@ -250,8 +300,6 @@
     QFETCH(QString, err);
     QFETCH(QByteArray, out);
     const QString path = make(fixture);
-    // Taken after make() and before the run, so that a difference can only come from the tool.
-    const QMap<QString, QByteArray> before = folderContents();
     const ToolRun result = RunTool({command, "--db", path});
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, out);
@@ -262,7 +310,6 @@
         // One line end means one message: a second warning or a repeated error fails the test.
         QCOMPARE(result.err.count('\n'), 1);
     }
-    QVERIFY(folderContents() == before);
 }
 
 void TestCliFiles::check_data()
@@ -301,7 +348,6 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, findings);
     const QString path = make(fixture);
-    const QMap<QString, QByteArray> before = folderContents();
     const ToolRun result = RunTool({"check", "--db", path});
     // Compared first, so that a run that failed shows its message in the test log and not just a
     // wrong exit code.
@@ -311,14 +357,12 @@
     // a lone line end.
     const QString expected = findings.isEmpty() ? QString() : findings.join(u'\n') + u'\n';
     QCOMPARE(QString::fromUtf8(result.out), expected);
-    QVERIFY(folderContents() == before);
 }
 
 // The file's structure is damaged: the check says so (exit 1) where a report cannot read it.
 void TestCliFiles::damagedFileIsAFinding()
 {
     const QString path = make("damaged pages");
-    const QMap<QString, QByteArray> before = folderContents();
     const ToolRun checked = RunTool({"check", "--db", path});
     QCOMPARE(checked.exitCode, 1);
     // Only the prefix is compared; the details after it are left open.
@@ -326,7 +370,54 @@
     const ToolRun listed = RunTool({"list", "--db", path});
     QCOMPARE(listed.exitCode, 2);
     QVERIFY2(listed.err.contains("SQLITE_CORRUPT[11]"), listed.err.constData());
-    QVERIFY(folderContents() == before);
+}
+
+void TestCliFiles::missingFileIsNotCreated_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("list") << "list";
+    QTest::newRow("stats") << "stats";
+    QTest::newRow("check") << "check";
+}
+
+// A mistyped --db is an error and leaves no new data file behind.
+void TestCliFiles::missingFileIsNotCreated()
+{
+    QFETCH(QString, command);
+    // No make() here: the folder starts empty, and cleanup() expects it to stay so.
+    const ToolRun result = RunTool({command, "--db", m_dir->filePath("missing.db")});
+    QCOMPARE(result.exitCode, 2);
+    QCOMPARE(result.out, QByteArray());
+    QVERIFY(!result.err.isEmpty());
+}
+
+void TestCliFiles::folderWithoutWritePermission_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("current") << "current" << kCurrentList;
+    // The upgrade that this report shows must not need the file or its folder.
+    QTest::newRow("older edition, read as upgraded")
+        << "older edition" << QByteArray("7\t2001-02-03 04:05\tTransaction\t\t\t12.50\t\n");
+}
+
+// Reading works where neither the file nor its folder may be written.
+void TestCliFiles::folderWithoutWritePermission()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, out);
+    const QString path = make(fixture);
+    const QString folder = m_dir->path();
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const ToolRun result = RunTool({"list", "--db", path});
+    // Given back before the checks: a failing check returns at once, and a folder that may not be
+    // written could not be removed with its files.
+    QVERIFY(QFile::setPermissions(folder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, out);
 }
 
 void TestCliFiles::deepAndWideHierarchies_data()
